Controller smoothing in the keyboard voice does not keep its 50 ms when the block length changes. The glide keeps using the factors of the old block length until a note is struck from silence, so pressure or timbre moves too slowly or too fast. The smoothing should take the same time at any block length, from the first block that glides.

Two notes that arrive together after silence also glide from the previous note's value, although a note struck from silence should start at its own. Such a block should start at the new value. Results at a constant block length should otherwise stay the same.

The smoothers advance once per block, so the factors `a` and `b` are only right for one number of blocks per second. The present code computes them in two places: in the reset branch, and in the branch for a note struck from silence, where `blockRate` is compared with `s.blockRate`. The glide branch, `s.state * s.b + t * s.a`, makes no such comparison and uses whatever factors are stored.

That is the wrong way round. The branch that refreshes the factors then assigns `t` to the state directly and does not use them in that block. The branch that does use them never refreshes them. After a change of block length, a held note therefore glides with stale factors, and so does a legato note or a controller that moves between notes. This lasts until a note from silence or a reset happens to repair it.

The numbers show how large the error is. At 48000 Hz, a reset in a block of 64 samples gives a block rate of 750, so `b` is about 0.832 and `a` about 0.168. If the blocks then become 256 samples long, the block rate is 187.5 and `b` should be about 0.479. Under the present lines a state of 0 with a target of 10 V reaches about 1.68 V after the first long block. With the right factors it reaches about 5.21 V.

Measured as time, the stored 0.832 still needs 37.5 blocks for a fall of 60 dB. At 256 samples per block that is 0.2 seconds instead of 0.05. In the opposite direction, factors computed for 256 samples and used with 64 finish in about 12.5 ms, which brings back the stepping that the smoother is there to hide.

The second problem is in how the code decides that a note came from silence. Each note-on copies `gate_` into `gateBeforeLastNoteOn`, so only the last note-on of the block counts. When two notes arrive in one block after silence, the first finds the gate closed. By the time the second is read, `gate_` is presumably 1 already, since a note-on is what opens the gate. The block is then treated as legato, and the controllers glide from what the previous note left behind.

Suppose the smoother rests at 0, and the notes' channel already holds controller value 100, which is about 7.87 V. One note-on from silence puts the output at 7.87 V at once. Two note-ons in the same block give only about 1.32 V at 750 blocks per second, and the rest follows over the next blocks. The voice was just as silent in both cases, so the result should not depend on whether a second key landed in the same block.

For the factors, I want one function that compares the block rate with the one the smoother last used and recomputes only when they differ. The smoothing loop calls it for each smoother before it chooses between jumping and gliding. At a constant block length this costs one comparison per smoother. When the length changes it costs one exponential for each of the three. Copying the existing recomputation into the glide branch would also work, but the same formula would then stand in three places.

With that function in the loop, the reset branch no longer needs its own formula. The loop runs later in the same call, so the factors are set before a reset block uses them. The smoother's defaults already hold 6.9077554 and 0.05, the same numbers that the reset assigns, so the reset only has to clear the state. If the block rate has not changed since the last full block, the stored factors are still correct and can stay.

I do not want this cleanup to shift results at a constant block length, not even in the last bit. The reset divides the constant 138.1551f by the block rate, whereas the note branch divides the attenuation by the product of time and block rate, which can round differently. I therefore divide the attenuation by the time first and the result by the block rate. In single precision, 6.9077554f divided by 0.05f rounds to the same float as 138.1551f, so the factors after a reset keep their values. The existing guard for a time near zero moves into the function along with the formula.

For the notes, a boolean that starts false and becomes true when any note-on finds `gate_` at 0 expresses the rule directly. A single note from silence still jumps, and a single note over an open gate still glides. A note-off followed by a note-on in one block also still jumps, because that note-on finds the gate closed. What differs is a block in which a note from silence is followed by an overlapping one. Looking only at the gate at the start of the block would be simpler, but it would lose the case with the note-off first.

The shortcuts for blocks without MIDI need some thought, because they return before any factor is refreshed. They are taken only after a block that left the smoother states exactly as they were. Such a state has reached its target except for a small rounding remainder, so another block length gives it nowhere meaningful to go. Tying the shortcuts to the block rate would also contradict `WouldReturnAtOnce`, which lets a caller leave `Process` out based on the flag, the MIDI count and the reset mark alone. I keep the conditions as they are and explain this in the comment there.

Factors that go stale during skipped blocks do no harm either. The next block with MIDI, new settings or a reset goes through the loop, which compares the block rate before it moves a state. The decay to exactly 0 also has to survive, since it is what lets the states come to rest. The glide function keeps both the test against 1e-7 and the expression for the step unchanged.

`Smoother` is a private type of the class, and I want to leave the class declaration alone. File-local function templates solve this, because they deduce the type without naming it. That keeps the public interface as it is, and callers pass the same arguments as before. The opening comment of the file should also say that smoothing time is independent of block size, and that the jump applies to a block in which a note is struck from silence.

A test should reset with 64 samples, hold a note, switch to 256 samples and then move a controller, expecting about 52 percent of the distance in the first block instead of 17. The reverse switch deserves the same check. Another test should send two note-ons in one block after silence and expect the controller output at its target immediately, next to a legato note that still glides. The comparisons that run quiet and fully worked voices at a steady 24 samples should hold as they do now, since the factors and the step are unchanged there.

@@ -2,9 +2,10 @@
  * Turns one voice's MIDI into control voltages, one value per output and block. Process first
  * folds the block's events into the stored note, gate, bend and controller state, then computes
  * the outputs from that state, so of several notes in a block the last one counts. Controller
- * values pass through smoothers, which a note struck from silence skips. Two flags, unchanging_
- * and statesStill_, let later blocks without MIDI skip work; a settings change, new MIDI or a
- * reset brings the full computation back.
+ * values pass through smoothers that take the same time at any block size; a block in which a
+ * note is struck from silence skips them. Two flags, unchanging_ and statesStill_, let later
+ * blocks without MIDI skip work; a settings change, new MIDI or a reset brings the full
+ * computation back.
  */
 #include "quillcore4/midi/qc4_mpe_midi_to_cv.h"
 
@@ -19,6 +20,34 @@
 constexpr uint8_t kSourcePitchBend = 129;
 constexpr uint8_t kSourceTimbre = 74;
 constexpr uint64_t kMpeMode = 17;
+
+// The two smoother steps are templates because the smoother type is private to the class.
+
+// Fits a and b to the block rate. They hold for one rate only, so a new block size needs new ones
+// to keep the same smoothing time; at an unchanged rate the stored ones stay.
+template <class S>
+void FollowBlockRate(S& s, float blockRate) {
+    if (blockRate == s.blockRate) return;
+    s.blockRate = blockRate;
+    if (s.time <= 1e-6f) {
+        s.b = 0.0f;
+        s.a = 1.0f;
+        return;
+    }
+    // The exponent is attenuation over time, 6.9077554 / 0.05, per block. At 750 blocks per second
+    // b is about 0.83 and a about 0.17; at 187.5 they are about 0.48 and 0.52.
+    s.b = std::exp(-(s.attenuation / s.time) / blockRate);
+    s.a = 1.0f - s.b;
+}
+
+// The state one block later, on its way to the target.
+template <class S>
+float Glide(const S& s, float target) {
+    // Since a and b add up to 1, the state settles on the target itself.
+    if (target != 0.0f || std::fabs(s.state) >= 1e-7f) return s.state * s.b + target * s.a;
+    // Ends the decay at exactly 0, so the state stops changing and the shortcuts can take over.
+    return 0.0f;
+}
 }  // namespace
 
 MpeMidiToCV::MpeMidiToCV(float sampleRate) : ModuleBase(sampleRate) {
@@ -73,7 +102,9 @@
     if (n == 0) return;
     // What a block without MIDI computes depends only on the state such a block leaves as it
     // was: after one that left the smoothers and lights where they were, the next one would
-    // write every output and state again with the same values.
+    // write every output and state again with the same values. This does not ask for the block
+    // size: it only sets how far a smoother steps, and one that has stopped moving is at its
+    // target but for rounding. The next full block fits the smoothers to its own size.
     const size_t count = std::min<uint64_t>(inMidi.Count(), kMaxMidi);
     if (count == 0 && !changed()) {
         if (unchanging_) return;
@@ -101,23 +132,15 @@
     if (resetRan) {
         ClearChanged();
         gate_ = 0;
-        // The exponent is attenuation over time, 6.9077554 / 0.05. At 750 blocks per second b is
-        // about 0.83 and a about 0.17.
-        const float e = std::exp(-138.1551f / blockRate);
-        for (Smoother& s : smoothers_) {
-            s.attenuation = 6.9077554f;
-            s.blockRate = blockRate;
-            s.time = 0.05f;
-            s.state = 0.0f;
-            s.b = e;
-            s.a = 1.0f - e;
-        }
+        // Their coefficients follow the block rate below, as in any other block.
+        for (Smoother& s : smoothers_) s.state = 0.0f;
     }
 
     bool trigger = false;
     bool release = false;
-    // Starts at 1 so that a block without a note-on glides instead of jumping.
-    uint8_t gateBeforeLastNoteOn = 1;
+    // Whether any note-on of the block found the gate closed. A second note that overlaps the
+    // first within the block does not take this back; a block without a note-on glides.
+    bool struckFromSilence = false;
 
     for (size_t i = 0; i < count; ++i) {
         const MidiEvent& ev = inMidi[i];
@@ -126,7 +149,7 @@
         const uint8_t d1 = ev.Data1();
         const uint8_t d2 = ev.Data2();
         if (kind == 0x90 && d2 > 0) {
-            gateBeforeLastNoteOn = gate_;
+            if (gate_ == 0) struckFromSilence = true;
             note_ = d1;
             channel_ = ch;
             // The second word carries the note's tuning as a float, in octaves.
@@ -219,29 +242,9 @@
             if (source == kSourceChannelPressure && gate_ == 0) t = 0.0f;
         }
         Smoother& s = smoothers_[k];
-        if (gateBeforeLastNoteOn == 0) {
-            // A new, non-legato note starts at its value instead of gliding to it.
-            if (blockRate != s.blockRate) {
-                // b and a hold for one block rate only, so a new block size needs new ones to keep
-                // the same smoothing time.
-                s.blockRate = blockRate;
-                if (s.time <= 1e-6f) {
-                    s.b = 0.0f;
-                    s.a = 1.0f;
-                } else {
-                    s.b = std::exp(-s.attenuation / (s.time * blockRate));
-                    s.a = 1.0f - s.b;
-                }
-            }
-            s.state = t;
-        } else if (t != 0.0f || std::fabs(s.state) >= 1e-7f) {
-            // Since a and b add up to 1, the state settles on t itself.
-            s.state = s.state * s.b + t * s.a;
-        } else {
-            // Ends the decay at exactly 0, so the state stops changing and the shortcuts can take
-            // over.
-            s.state = 0.0f;
-        }
+        FollowBlockRate(s, blockRate);
+        // A new, non-legato note starts at its value instead of gliding to it.
+        s.state = struckFromSilence ? t : Glide(s, t);
         outCV[k].Set(s.state);
     }
 
